Sample CSVs for --sample are refused, or misreported, in forms that spreadsheets and image tools commonly write. A UTF-8 byte order mark before the first numbers, lines ending in a lone carriage return, a blank line above the header and a header like "band1,band2,band3" all stop the run, although the colours are fine. These files should teach their class. A read error partway through a CSV should end the run with the "cannot be read" reason, not leave it looping. A bad line's message should also show the file name intact when the name contains a percent sign and a digit.

addCsvSamples loops while csv.atEnd() is false, takes one line with csv.readLine().trimmed(), counts it and skips it when it is empty. Everything else in the loop depends on what readLine() calls a line. That is a line ended by "\n", with any leftover "\r" or space removed by trimmed(). Several of the faults come from this loop, and the rest come from the header test and the message just below it.

The most serious fault is the read error. The comment after the loop says readLine stops early at such an error, and the check on csv.error() relies on that. But when a read fails, readLine() returns an empty array, line.isEmpty() is true, and the loop continues. atEnd() still answers false, because the file's size says there are bytes left. If the read keeps failing, the loop never ends and the check below it is never reached.

The byte order mark is simpler. For a file starting with the bytes EF BB BF followed by "12,34,56", the first part is the mark plus "12", which is not a number. The line is therefore not good, and since it contains digits it is not taken as a header either. The run stops with a complaint about line 1, and the text it quotes looks correct, because the mark is invisible. If the file starts with "R,G,B" instead, the mark does no harm, since the line has no digits and is skipped.

Lone carriage returns fail differently. "R,G,B\r12,34,56\r" contains no "\n", so readLine() returns the whole file as one line. After trimmed(), splitting at commas gives five parts instead of three, and the digits rule out a header. A whole file of valid samples is refused at line 1. Such a file is also held in memory as a single array, whatever its length.

The header rule has two gaps. It tests lineNumber == 1, so a blank line above "R,G,B" moves the header to line 2, where it is refused. It also accepts only a line without any digit, so "band1,band2,band3" is refused, although the function's own comment allows an optional header line of names. The digit test is there to catch a mistyped first colour, and I want to keep that protection.

The message has a fault of its own. It chains three separate .arg() calls, and each call substitutes into the result of the one before, file name included. With a file called leaf%3.csv and a second line "a,b,c", the first call inserts the name, the second inserts 2, and the third replaces both occurrences of %3. The reported name becomes 'leafa,b,c.csv'. The form of arg that takes all the strings at once does not rescan what it has inserted, and the other two-value messages in this function already use it.

For the lines, I write a small reader, CsvLines, that takes the file in pieces of 64 KiB and ends a line at "\n", "\r\n" or a lone "\r". I considered keeping readLine() and splitting each result again at "\r". That would still load a file with only carriage returns as one array, and it would need special handling so that "\r\n" did not count as two lines. A text-mode open or a QTextStream would not clearly settle the lone "\r" either, and decoding to QString is wasted work on bytes that are only digits and commas.

The delicate point in the reader is a "\r\n" that falls across two pieces. The reader therefore remembers that the previous line ended at "\r", and drops a "\n" if that is the first byte it sees next, whichever piece it comes from. The line number rises once per line returned, so an ordinary file with "\r\n" endings keeps the numbers it has today, and its blank lines still count.

next() returns false both at the end of the file and after a failed read. When the last line has no line end it is still returned, but only if the file reports no error. Otherwise a number cut short by the failure, say "12,34,5" from "12,34,56", could pass as a sample. Because next() stops at a failure, the existing check on csv.error() is finally reached and gives its "cannot be read" reason. Only the comment above that check needs rewording.

The byte order mark is dropped in the CsvLines constructor by looking at the first three bytes and skipping them when they match. Doing it there keeps the loop free of a special first pass. A mark anywhere else is still an error, which is right, since it would then sit inside the data.

For the header, the loop remembers whether a non-blank line has already been seen, so the first line with text is the one that may be a header, whatever its number. A separate function keeps today's rule of a line without digits, and also accepts a line in which every name starts with a letter, with one opening quote allowed. "band1,band2,band3" passes. "x10,20,30" does not, because its second part starts with a digit, and neither does "12,300,4", so both are still reported. I decided against accepting any first line that fails to parse as a header, since that would silently lose a mistyped first colour.

Tracing the carriage-return file under the new loop: next() returns "R,G,B" as line 1, which is a header, then "12,34,56" as line 2, which goes to addColour as 12, 34 and 56, and then false. The file with the mark gives "12,34,56" as line 1 and adds the same colour. For leaf%3.csv with "a,b,c" on line 2, the message now names 'leaf%3.csv', says line 2 and quotes "a,b,c".

There are two small side effects on unusual input. A line ending in "\r\r\n" now counts as two lines, the second blank, so line numbers in a message about such a file shift. A lone "\r" next to a comma, which used to be trimmed away as space around a number, now ends the line. Both follow directly from treating "\r" as a line end, and I accept them.

Tests should cover a file with the mark and no header, the same samples written with "\n", "\r\n" and "\r", a blank line before a header, the band header, and a last line without a line end. A "\r\n" placed exactly across the 64 KiB boundary deserves its own case, with a bad line after it to pin the number. The refusals need cases too: "x10,20,30" as a first line, and a bad line in a file whose name contains %1 or %3. The read error is harder to provoke portably, so it probably has to be checked by reading the loop or with a faulty device.

@@ -1,7 +1,8 @@
 /*
  * Builds the colour-class model a run classifies with, either read from a classes file or taught
- * from --sample sources. Each sample is a CSV of R,G,B lines or a picture decoded through
- * SampleSink into the trainer. A taught model may be saved with --save-classes before use.
+ * from --sample sources. Each sample is a CSV of R,G,B lines read through CsvLines or a picture
+ * decoded through SampleSink into the trainer. A taught model may be saved with --save-classes
+ * before use.
  * settleClasses is the entry point: it writes the model, the Class rules and the class counts into
  * the options, and changes nothing when a step fails or no classes are asked for.
  */
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
 #include <new>
 
@@ -31,6 +33,8 @@
 constexpr qint64 kLargestModelFile = 64 << 20;
 // 1 GiB.
 constexpr qint64 kLargestSampleCsv = std::int64_t{1} << 30;
+// A sample CSV is read in pieces of 64 KiB.
+constexpr qint64 kSampleCsvPiece = 64 << 10;
 
 // Hands every decoded pixel to the trainer as a sample of one class.
 class SampleSink final : public decoding::PictureSink {
@@ -75,8 +79,88 @@
 
 QString quoted(const QString& file) { return QStringLiteral("'%1'").arg(file); }
 
+// The lines of an open CSV file, read a piece at a time. A line ends at "\n", "\r\n" or a lone
+// "\r", and a UTF-8 byte order mark at the start of the file is left out.
+class CsvLines {
+public:
+    explicit CsvLines(QFile& file) : m_file(file)
+    {
+        if (m_file.peek(3) == "\xEF\xBB\xBF")
+            m_file.skip(3);
+    }
+
+    // The next line without its line end. False when there is none: at the end of the file, or at a
+    // read error, which the file's error() then tells.
+    bool next(QByteArray& line)
+    {
+        line.resize(0);
+        while (fill()) {
+            // The "\n" of a "\r\n" belongs to the line before it, also when a piece ends between
+            // the two.
+            const bool afterReturn = m_afterReturn;
+            m_afterReturn = false;
+            if (afterReturn && m_piece.at(m_at) == '\n') {
+                ++m_at;
+                continue;
+            }
+            const char* const begin = m_piece.constData() + m_at;
+            const char* const end = m_piece.constData() + m_piece.size();
+            const char* const stop = std::find_if(begin, end, [](char c) { return c == '\n' || c == '\r'; });
+            line.append(begin, qsizetype(stop - begin));
+            m_at += qsizetype(stop - begin);
+            if (stop != end) {
+                m_afterReturn = *stop == '\r';
+                ++m_at;
+                ++m_number;
+                return true;
+            }
+        }
+        // The last line may lack its line end; one cut short by a read error is no line.
+        if (line.isEmpty() || m_file.error() != QFileDevice::NoError)
+            return false;
+        ++m_number;
+        return true;
+    }
+
+    // The number of the line next() gave last, the first being 1.
+    int number() const { return m_number; }
+
+private:
+    // Whether a byte is at hand, reading the next piece when the last one is used up.
+    bool fill()
+    {
+        if (m_at < m_piece.size())
+            return true;
+        m_piece = m_file.read(kSampleCsvPiece);
+        m_at = 0;
+        return !m_piece.isEmpty();
+    }
+
+    QFile& m_file;
+    QByteArray m_piece;
+    qsizetype m_at = 0;
+    bool m_afterReturn = false;
+    int m_number = 0;
+};
+
+// Whether a first line that is not R,G,B is a header of names: it has no digit, or each of its
+// names starts with a letter. For example, "band1,band2,band3" is a header, "x10,20,30" is not.
+bool isHeaderLine(const QByteArray& line)
+{
+    if (std::none_of(line.begin(), line.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return true;
+    const QList<QByteArray> names = line.split(',');
+    return std::all_of(names.begin(), names.end(), [](const QByteArray& name) {
+        const QByteArray text = name.trimmed();
+        // A name may stand in quotes.
+        const qsizetype first = text.startsWith('"') ? 1 : 0;
+        return first < text.size() && std::isalpha(static_cast<unsigned char>(text.at(first))) != 0;
+    });
+}
+
 // The samples of a CSV file: an optional header line of names, then one
 // "R,G,B" a line, each a whole number 0 to 255 (spaces around allowed).
+// Blank lines are passed over, also before the header.
 QString addCsvSamples(measure::ClassTrainer& trainer, const std::string& name, const QString& file)
 {
     QFile csv(file);
@@ -84,12 +168,15 @@
         return QStringLiteral("the sample file %1 cannot be read: %2").arg(quoted(file), csv.errorString());
     if (csv.size() > kLargestSampleCsv)
         return QStringLiteral("the sample file %1 is larger than 1 GiB").arg(quoted(file));
-    int lineNumber = 0;
-    while (!csv.atEnd()) {
-        const QByteArray line = csv.readLine().trimmed();
-        ++lineNumber;
+    CsvLines lines(csv);
+    QByteArray raw;
+    bool textSeen = false;
+    while (lines.next(raw)) {
+        const QByteArray line = raw.trimmed();
         if (line.isEmpty())
             continue;
+        const bool firstText = !textSeen;
+        textSeen = true;
         // A line must split into exactly three parts. For example, "10, 20,30" is accepted as 10,
         // 20, 30.
         const QList<QByteArray> parts = line.split(',');
@@ -103,17 +190,16 @@
             good = good && !part.isEmpty() && part.front() != '+' && part.front() != '-' && values[k] <= 255;
         }
         if (!good) {
-            // A first line of names is a header.
-            if (lineNumber == 1 && std::none_of(line.begin(), line.end(), [](char c) { return c >= '0' && c <= '9'; }))
+            // Only the first line that is not blank may be a header.
+            if (firstText && isHeaderLine(line))
                 continue;
+            // All three texts go in at once, so a "%2" in the file's name stays as it is.
             return QStringLiteral("the sample file %1, line %2: \"%3\" is not R,G,B (whole numbers 0 to 255)")
-                .arg(quoted(file))
-                .arg(lineNumber)
-                .arg(QString::fromUtf8(line.left(60)));
+                .arg(quoted(file), QString::number(lines.number()), QString::fromUtf8(line.left(60)));
         }
         trainer.addColour(name, values[0], values[1], values[2]);
     }
-    // readLine stops early at a read error, so the device error is checked after the loop.
+    // next() also returns false at a read error, so the device error is checked after the loop.
     if (csv.error() != QFileDevice::NoError)
         return QStringLiteral("the sample file %1 cannot be read: %2").arg(quoted(file), csv.errorString());
     return {};
